The encoder comparison gives one geometric mean per set of settings and anchor quality, so one photo with a large saving can hide a loss on most of the others. It also leaves out, without a word, photos whose curve never reaches the yardstick's luma SSIM, so a mean over fewer photos looks like any other. With a `--spread` option, the comparison should also show, per set of settings and anchor, how many photos count, the smallest, median and largest byte ratio, and which photo has the largest. The existing table must keep its figures.

The summary loop in `main` works through three anchors, 50, 75 and 90. For each one it looks up the yardstick's point for a photo, asks `atSsim` for the bytes at which the current settings reach the same luma SSIM, and adds the logarithm of the byte ratio to `logSum`. What survives is `ratio[a]`, a geometric mean, and `dc[a]`, the mean chroma difference. The individual ratios are gone as soon as they have been added.

That loses two things a person choosing encoder settings needs. The first is the shape of the distribution. A geometric mean is the right average for ratios, but with a handful of photos a single unusual picture can decide on which side of 1 it falls.

The second is the number of photos behind the figure. `atSsim` ends with `return {NAN, NAN}` when no stretch of the curve contains the target, and the loop skips such a photo with `continue`. The counter `n` keeps the division correct, but it is never printed. This is most likely to matter at quality 90, where settings that soften the picture may not climb as high as the yardstick does.

Take four photos whose ratios at one anchor are 0.80, 1.02, 1.03 and 1.04. The present loop sums their logarithms to about -0.1346, divides by 4 and reports 0.9669, which reads as a saving of about three per cent. Three of the four files actually grow. In the new table the same photos give a count of 4, a least ratio of 0.8000, a median of 1.0250 and a most of 1.0400, followed by the path of the photo at 1.04. The conflict between mean and median is then plain.

Now take four photos where three give 0.90, 0.95 and 1.00 and the fourth never reaches the target. The present loop reports 0.9491, and nothing distinguishes that from a mean over four. The new row shows a count of 3, then 0.9000, 0.9500 and 1.0000, and the heading states that there are 4 photos in all. The reader can see that one picture is missing and treat the row with care.

Both tables need the same per-photo figures, so I move the lookup and the interpolation out of the summary loop into a function, `ratiosAt`. It takes the curves of one set of settings, the yardstick's curves and an anchor quality, and returns one `PhotoRatio` for each photo that reaches the target. The record holds the photo's index, the byte ratio and the chroma difference. Copying the search into a second loop would be shorter today, but then the two tables could drift apart over which photos they count.

The anchors get the same treatment. They are a local array in the loop now, and a second table with its own list could end up describing other qualities than the first. I make them a constant, `kAnchors`, next to the new function, and both tables read it. The arrays `ratio` and `dc` keep their three entries, because the printed columns are fixed at three anyway.

The existing table must not move in any digit. The new loop takes the logarithm of the same quotient, bytes divided by the yardstick's bytes, and adds the terms in the same photo order. The divisor becomes a `double` instead of an `int`, but the old division converted the `int` to `double` anyway. When no photo reaches the target, the result is still `NAN`.

I considered replacing the geometric mean with the median, or adding columns to the present table. Replacing it would make new figures incomparable with ones somebody has noted down earlier. Adding columns would mean several more for each of three anchors, on a row that already carries eight figures after the name. A separate table with one row per set of settings and anchor stays readable and leaves room for a path at the end.

The table is optional because it has three rows for every set of settings, which is a lot when someone only wants the means. The argument loop already has the pattern for a plain switch in `--map`, so `--spread` follows it. It combines naturally with `--match`, which narrows the settings. The `--map` mode prints a different kind of result altogether, so `--spread` has no effect there, and the comment at the top of the file says so.

For the row itself I sort the records by ratio, so the first and last entries are the extremes and the last one still knows its photo. With an odd number of photos the median is the middle entry, and with an even number it is the arithmetic mean of the two middle ones. A geometric mean of those two would match the averaging of the other table more strictly, but for ratios this close to each other the difference hardly shows in four decimals.

An empty result needs its own branch, since there is no first or last entry to read. The row then shows a count of 0 and a dash in each of the three figure columns, which is clearer than omitting the row. With a single photo, the least, median and most are all the same number, which is correct. For the photo I print the whole path rather than the bare file name, because several directories can be given and may hold files of the same name.

The yardstick's own rows stay in the table. Its curve contains its own target, so each photo should come out at a ratio of 1.0000 and the count should equal the number of photos. That makes the first three rows a cheap check of the interpolation: any other value would suggest that a curve is not monotonic and crosses the target earlier than the anchor. I do not want to filter them out for the sake of brevity.

This is a program run by hand that prints figures, so I would check it by running it. The first table should be identical with and without `--spread`, and identical to what the present code prints for the same photos. The counts should never exceed the number of photos, and each median should lie between the least and the most. A small unit test of `ratiosAt` could pin down the two examples above, but the function sits in the file's unnamed namespace, and I would not open that up for it. The usage message and the top comment both need the new option, as that is where a person looks for it.

@@ -15,8 +15,14 @@
 // and a few flattenings of the luma table, the scale of that table at which
 // the median photo's luma SSIM passes the yardstick's at the same quality
 // by --margin (0.0002), and the bytes there: the figures behind the
-// converter's table of scales. A program that prints figures; run by hand:
-//   converter_encoder_bench [--match TEXT] [--map [--margin M]] DIRS_OF_24_BIT_BITMAPS...
+// converter's table of scales. With --spread (it has no effect on --map) a
+// second table follows the comparison: for each set of settings and each of
+// the three qualities, how many photos reach the yardstick's luma SSIM at
+// all, the least, median and largest of their byte ratios, and the photo
+// with the largest, since a mean can hide a loss on most of the photos.
+// A program that prints figures; run by hand:
+//   converter_encoder_bench [--match TEXT] [--spread] [--map [--margin M]]
+//                           DIRS_OF_24_BIT_BITMAPS...
 #include "bmp_reader.hpp"
 #include "quality.hpp"
 #include "resample.hpp"
@@ -138,6 +144,64 @@
         }
     }
     return {NAN, NAN};
+}
+
+// The yardstick's qualities at which the settings are compared.
+const int kAnchors[3] = {50, 75, 90};
+
+// One photo at the yardstick's luma SSIM: its bytes as a ratio to the
+// yardstick's, and its chroma SSIM minus the yardstick's.
+struct PhotoRatio {
+    std::size_t photo;
+    double bytes, chromaDiff;
+};
+
+// The figures of every photo whose curve reaches the luma SSIM that the
+// yardstick has at quality `anchor`, in the photos' order; the photos whose
+// curve does not are left out. Both arguments hold one curve per photo.
+std::vector<PhotoRatio> ratiosAt(const std::vector<std::vector<Point>>& curves,
+                                 const std::vector<std::vector<Point>>& yardstick, int anchor)
+{
+    std::vector<PhotoRatio> found;
+    for (std::size_t p = 0; p < curves.size(); ++p) {
+        const auto& yard = yardstick[p];
+        const Point& at = *std::find_if(yard.begin(), yard.end(),
+                                        [&](const Point& x) { return x.quality == anchor; });
+        const auto [b, c] = atSsim(curves[p], at.ssimY);
+        if (!std::isnan(b))
+            found.push_back({p, b / at.bytes, c - at.ssimC});
+    }
+    return found;
+}
+
+// For each set of settings and each anchor, how the photos' byte ratios
+// spread around their mean. curves[setting][photo], the yardstick first.
+void printSpread(const std::vector<Settings>& settings,
+                 const std::vector<std::vector<std::vector<Point>>>& curves,
+                 const std::vector<fs::path>& files)
+{
+    std::printf("\nSpread of the byte ratios over the photos; \"reach\": the photos, of %zu,\n"
+                "whose curve reaches the yardstick's luma SSIM (the others are left out)\n",
+                files.size());
+    std::printf("%-36s %4s %6s | %8s %8s %8s  %s\n", "settings", "q", "reach", "least", "median",
+                "most", "photo with the most");
+    for (std::size_t s = 0; s < settings.size(); ++s)
+        for (int anchor : kAnchors) {
+            auto found = ratiosAt(curves[s], curves[0], anchor);
+            const std::size_t n = found.size();
+            std::printf("%-36s %4d %6zu |", settings[s].name.c_str(), anchor, n);
+            if (found.empty()) {
+                std::printf(" %8s %8s %8s\n", "-", "-", "-");
+                continue;
+            }
+            std::sort(found.begin(), found.end(), [](const PhotoRatio& a, const PhotoRatio& b) {
+                return a.bytes < b.bytes;
+            });
+            const double median =
+                n % 2 ? found[n / 2].bytes : (found[n / 2 - 1].bytes + found[n / 2].bytes) / 2;
+            std::printf(" %8.4f %8.4f %8.4f  %s\n", found.front().bytes, median,
+                        found.back().bytes, files[found.back().photo].c_str());
+        }
 }
 
 std::vector<Settings> allSettings()
@@ -264,12 +328,17 @@
     std::vector<fs::path> files;
     std::string match;
     bool mapMode = false;
+    bool spread = false;
     double margin = 0.0002;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--margin") == 0 && i + 1 < argc) {
             margin = std::atof(argv[++i]); // for --map
             continue;
         }
+        if (std::strcmp(argv[i], "--spread") == 0) {
+            spread = true; // the photos' own ratios, summed up after the means
+            continue;
+        }
         if (std::strcmp(argv[i], "--map") == 0) {
             mapMode = true; // the luma table's scale per quality and flattening
             continue;
@@ -284,8 +353,8 @@
     }
     std::sort(files.begin(), files.end());
     if (files.empty()) {
-        std::fprintf(
-            stderr, "usage: converter_encoder_bench [--match TEXT] [--map [--margin M]] DIRS...\n");
+        std::fprintf(stderr, "usage: converter_encoder_bench [--match TEXT] [--spread] "
+                             "[--map [--margin M]] DIRS...\n");
         return 2;
     }
     std::vector<Settings> settings = allSettings();
@@ -362,24 +431,16 @@
     for (std::size_t s = 0; s < settings.size(); ++s) {
         std::printf("%-36s", settings[s].name.c_str());
         double ratio[3], dc[3];
-        const int anchors[3] = {50, 75, 90};
         for (int a = 0; a < 3; ++a) {
+            const auto found = ratiosAt(curves[s], curves[0], kAnchors[a]);
             double logSum = 0, dcSum = 0;
-            int n = 0;
-            for (std::size_t p = 0; p < files.size(); ++p) {
-                const auto& yard = curves[0][p];
-                const Point& at = *std::find_if(yard.begin(), yard.end(), [&](const Point& x) {
-                    return x.quality == anchors[a];
-                });
-                const auto [b, c] = atSsim(curves[s][p], at.ssimY);
-                if (std::isnan(b))
-                    continue;
-                logSum += std::log(b / at.bytes);
-                dcSum += c - at.ssimC;
-                ++n;
+            for (const PhotoRatio& r : found) {
+                logSum += std::log(r.bytes);
+                dcSum += r.chromaDiff;
             }
-            ratio[a] = n ? std::exp(logSum / n) : NAN;
-            dc[a] = n ? dcSum / n : NAN;
+            const double n = double(found.size());
+            ratio[a] = n > 0 ? std::exp(logSum / n) : NAN;
+            dc[a] = n > 0 ? dcSum / n : NAN;
         }
         // At the same quality number 75: luma SSIM minus the yardstick's, and
         // the bytes as a ratio to its bytes.
@@ -396,5 +457,7 @@
                     ratio[1], ratio[2], dc[0], dc[1], dc[2], dy,
                     std::exp(logB / double(files.size())));
     }
+    if (spread)
+        printSpread(settings, curves, files);
     return 0;
 }
